Converting long text is slower than it needs to be. Finding the Mac Roman byte of a character beyond ASCII compares table entries one after another, and goes through all 128 when Mac Roman lacks the character. The whole-string UTF-8 and UTF-16 conversions and UTF8FromAnyBytes handle plain ASCII one character at a time, and longer characters are appended piece by piece.

Make these paths cheap for long strings. Results must stay exactly the same: the same bytes and units, the same refusals, and the same partial output when a whole-string conversion fails.

These functions sit under CoreFoundation strings, Apple-event coercions, the scrap and resource names, so they run once per character on text whose length the platform does not control. Nothing in them is wrong, but several do much more work per character than the result requires. I want to reduce that work without changing a single output.

The clearest case is the search in UnicodeToMacRoman. It walks kMacRomanHigh from index 0 until an entry equals c, so the cost depends on where the character happens to stand in Mac Roman order. U+02C7 is the last entry of the table, so it takes 128 comparisons to arrive at byte 0xFF. A character that Mac Roman lacks, such as U+4E00, also takes 128 comparisons before the function returns false. The CFString and Apple-event code both call this for one character at a time, so a long string multiplies that cost.

The second cost is in the loops of UTF8ToUTF16, UTF16ToUTF8 and UTF8FromAnyBytes. Each turn decodes one code point through a function call and appends it through another, even when the input is plain ASCII. For ASCII that work achieves nothing, because a byte or unit below 0x80 has the same value in UTF-8, in UTF-16 and as a code point. Twelve ASCII bytes therefore cost twelve decodes and twelve appends where one copy would do.

For the Mac Roman lookup I want the same 128 characters sorted by code point, each paired with its byte, and a binary search over them. The std::lower_bound call needs at most eight comparisons for 128 entries, and one equality test then decides whether the character was found. U+02C7 still gives 0xFF and U+4E00 still gives false. A code point above every entry, such as U+1F600, makes the search return the end pointer, so that has to be tested before the entry is read.

I do not want to write the sorted order out by hand. A second literal table would have to agree with kMacRomanHigh forever, and a slip in it would break round trips for one character without any warning. A constexpr insertion sort can derive the order from the existing table during compilation. That costs nothing at startup and leaves kMacRomanHigh as the only place where the mapping is written. I write the sort by hand because std::sort is not constexpr in C++17.

The linear search has one property that a sorted search could lose: if a character stood twice in the table, the lowest byte would win. The characters are in fact distinct, but I prefer the compiler to check this. A static_assert that the sorted entries are strictly ascending fails the build on any duplicate, and while it holds there is exactly one possible answer for each character, so both searches must agree.

A direct table indexed by code point would be faster still, but the characters reach from the Latin-1 range to beyond U+F000, so it would need either 64K entries or two levels of pages. Eight comparisons are cheap enough that I do not think the extra structure pays for itself.

For the ASCII runs I want one helper that serves both input widths. It copies a UInt64 out of the input with std::memcpy, which avoids any alignment requirement, and tests it against a mask. For bytes the mask has the top bit of each byte; for char16_t units it is 0xFF80 in each 16-bit lane, which is nonzero exactly when a unit is 0x80 or more. Byte order does not matter, because the same mask applies to every byte or lane. When a word contains something else, or too little input is left for a full word, a plain loop finds the exact end of the run.

The run is then appended by resizing the output once and writing each element with a cast. I considered the iterator form of append, which is shorter, but a standard library may build a temporary string when the element types differ, and that allocation is the kind of cost I am removing. I also leave out a reserve for the input length in UTF8ToUTF16 and UTF16ToUTF8. Both append to a string the caller owns, and an exact reserve on every call can defeat geometric growth when a caller appends many small pieces.

Each loop enters the helper only when the current byte or unit is below 0x80, so the run is at least one long and the loop always advances. Anything else goes to DecodeUTF8Sequence or NextUTF16 as it does today, which leaves the rules for overlong forms and surrogates in one place. Given the bytes 63 61 66 C3 A9, UTF8ToUTF16 today decodes four times and appends U+0063, U+0061, U+0066 and U+00E9. With the run handled first, the three ASCII units go out together and only C3 A9 is decoded; the four units are the same.

Failure needs the same care, because UTF8ToUTF16 keeps the units appended before a bad sequence. For 61 62 FF it returns false today with two units in out. The run also stops before FF, both units are appended, and the decode then refuses FF, so the caller gets the same result. UTF16ToUTF8 behaves the same way for two ASCII units followed by a lone 0xD800, since a surrogate is far above 0x80 and can never be taken into a run.

UTF8FromAnyBytes never refuses anything, and that stays so. For 61 C3 62 the first byte goes out as a run of one, the lone C3 still becomes U+00C3 and is written as C3 83, and 62 starts a new run. A NUL byte is below 0x80 and is copied like any other ASCII byte. The reserve in this function remains useful, because its output string is local and starts empty.

Text that is not ASCII benefits less from runs, so I also want AppendUTF8 and AppendUTF16 to build a longer character in a small array and append it once. Today U+1F600 takes four push_back calls in UTF-8 and two in UTF-16, each with its own capacity check. The expressions for the individual bytes and units stay as they are, so it still gives F0 9F 98 80 and D83D DE00.

Tests should pin down results rather than speed. Passing each byte from 0x80 to 0xFF through MacRomanToUnicode and then UnicodeToMacRoman should return the same byte, and U+4E00 and U+1F600 should be refused. For the runs, I would place a non-ASCII character at each position from 0 to 16 in otherwise ASCII input, in both directions, so that it falls before, inside and after a full word. The two failure inputs above should also check what out holds after the false return.

@@ -1,7 +1,9 @@
 // TextEncodings.cpp — Mac Roman, UTF-8 and UTF-16; see TextEncodings.h.
 #include "platform/core/TextEncodings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace macplatform::text {
 namespace {
@@ -26,6 +28,44 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The characters of kMacRomanHigh in ascending order, each with its byte, so that
+// UnicodeToMacRoman can search by character. The compiler derives it from the table above, which
+// stays the only place where the mapping is written down.
+struct MacRomanEntry {
+  char16_t character;
+  UInt8 byte;
+};
+
+struct MacRomanIndex {
+  MacRomanEntry entries[128];
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr MacRomanIndex SortMacRomanByCharacter() {
+  MacRomanIndex index{};
+  for (int i = 0; i < 128; ++i) {
+    const MacRomanEntry entry = {kMacRomanHigh[i], UInt8(0x80 + i)};
+    int at = i;
+    for (; at > 0 && index.entries[at - 1].character > entry.character; --at) {
+      index.entries[at] = index.entries[at - 1];
+    }
+    index.entries[at] = entry;
+  }
+  return index;
+}
+
+constexpr MacRomanIndex kMacRomanByCharacter = SortMacRomanByCharacter();
+
+constexpr bool IsStrictlyAscending(const MacRomanIndex& index) {
+  for (int i = 1; i < 128; ++i) {
+    if (index.entries[i - 1].character >= index.entries[i].character) return false;
+  }
+  return true;
+}
+
+// With no character listed twice, each one has a single byte and the search has a single answer.
+static_assert(IsStrictlyAscending(kMacRomanByCharacter), "kMacRomanHigh lists a character twice");
+
 // Windows-1252 0x80..0x9F (0xA0..0xFF are Latin-1's); 0 where undefined.
 constexpr char16_t kWindows1252C1[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -39,6 +79,38 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of units below 0x80 at the start of p, where a unit is a UTF-8 byte or a UTF-16 unit.
+template <typename Unit>
+size_t ASCIIRunLength(const Unit* p, size_t n) {
+  static_assert(sizeof(Unit) <= 2, "the mask covers 8-bit and 16-bit units");
+  constexpr size_t kUnitsPerWord = sizeof(UInt64) / sizeof(Unit);
+  // The bits that are clear in every ASCII unit. All units of a word share one pattern, so the
+  // byte order of the machine does not matter.
+  constexpr UInt64 kNonASCIIBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t i = 0;
+  for (; n - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    UInt64 word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kNonASCIIBits) != 0) break;
+  }
+  // The exact end lies within the word that stopped the loop, or in the units too few for a word.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII units at the start of p and returns how many there were. ASCII has the same
+// values in UTF-8 and UTF-16, so each unit only changes its width.
+template <typename String, typename Unit>
+size_t AppendASCIIRun(String* out, const Unit* p, size_t n) {
+  const size_t run = ASCIIRunLength(p, n);
+  const size_t start = out->size();
+  out->resize(start + run);
+  for (size_t i = 0; i < run; ++i) {
+    (*out)[start + i] = static_cast<typename String::value_type>(p[i]);
+  }
+  return run;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are ASCII and pass through unchanged; a higher byte indexes the table at byte -
@@ -50,15 +122,15 @@
     *byte = UInt8(c);
     return true;
   }
-  // A linear search of the 128 high entries, where the first entry equal to c gives the byte 0x80
-  // + i.
-  for (int i = 0; i < 128; ++i) {
-    if (kMacRomanHigh[i] == c) {
-      *byte = UInt8(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  // A binary search for the first entry not below c. It is the end when c lies above every entry,
+  // and another character when Mac Roman lacks c.
+  const MacRomanEntry* begin = kMacRomanByCharacter.entries;
+  const MacRomanEntry* end = begin + 128;
+  const MacRomanEntry* entry =
+      std::lower_bound(begin, end, c, [](const MacRomanEntry& e, char32_t wanted) { return e.character < wanted; });
+  if (entry == end || entry->character != c) return false;
+  *byte = entry->byte;
+  return true;
 }
 
 char32_t Windows1252ToUnicode(UInt8 byte) {
@@ -75,6 +147,10 @@
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const UInt8*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
+    if (p[i] < 0x80) {
+      i += AppendASCIIRun(&out, p + i, bytes.size() - i);
+      continue;
+    }
     char32_t cp = 0;
     // When no valid sequence starts at i, only that one byte is read as Windows-1252 and the next
     // byte is tried again as a start. For example, a lone "\xC3" fails for want of bytes and
@@ -128,17 +204,16 @@
   if (cp < 0x80) {
     out->push_back(char(cp));
   } else if (cp < 0x800) {
-    out->push_back(char(0xC0 | (cp >> 6)));
-    out->push_back(char(0x80 | (cp & 0x3F)));
+    const char bytes[] = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    out->append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
-    out->push_back(char(0xE0 | (cp >> 12)));
-    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(char(0x80 | (cp & 0x3F)));
+    const char bytes[] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                          char(0x80 | (cp & 0x3F))};
+    out->append(bytes, sizeof bytes);
   } else {
-    out->push_back(char(0xF0 | (cp >> 18)));
-    out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(char(0x80 | (cp & 0x3F)));
+    const char bytes[] = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                          char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    out->append(bytes, sizeof bytes);
   }
 }
 
@@ -149,8 +224,8 @@
     // For example, U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its
     // low ten bits, 0x200, give 0xDE00.
     cp -= 0x10000;
-    out->push_back(char16_t(0xD800 + (cp >> 10)));
-    out->push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    const char16_t pair[] = {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+    out->append(pair, 2);
   }
 }
 
@@ -171,6 +246,10 @@
 
 bool UTF8ToUTF16(const UInt8* bytes, size_t n, std::u16string* out) {
   for (size_t i = 0; i < n;) {
+    if (bytes[i] < 0x80) {
+      i += AppendASCIIRun(out, bytes + i, n - i);
+      continue;
+    }
     char32_t cp;
     size_t len = DecodeUTF8Sequence(bytes + i, n - i, &cp);
     // On failure the function returns at once, and out keeps whatever units were appended before
@@ -184,6 +263,11 @@
 
 bool UTF16ToUTF8(const char16_t* units, size_t n, std::string* out) {
   for (size_t i = 0; i < n;) {
+    if (units[i] < 0x80) {
+      i += AppendASCIIRun(out, units + i, n - i);
+      continue;
+    }
+    // As in UTF8ToUTF16, out keeps what was appended before a lone surrogate.
     char32_t cp;
     if (!NextUTF16(units, n, &i, &cp)) return false;
     AppendUTF8(out, cp);
